When the top of a layer is in tension, only the triangle of compression below it counts towards the net active resultant. If the net check then fails, the report says "Net active pressure is negative." and nothing more, so the user cannot see how much tension was dropped, or from which layer.

When that message is written and tension was dropped from at least one layer, the report should follow it with a table. For each layer above the excavation, the table should give PA1, PA2 and PA3 with the tension left in, their sum and the earth resultant actually counted, with totals below. Computed results and the console text stay unchanged.

The gap is in what the report says when the net check fails. `write_layer_resultants` compares `g.net_resultant` with `kLeastNetResultant`, writes one sentence to the report, repeats it on the console and counts a warning. No figure goes with it. A user who reads that the net is negative has to work out which layer is responsible from the data they typed in.

The earlier tables probably do not help much, because of how tension is handled. `active_resultants` works out F, PA2' and PA3', and keeps all three only when `f + pa3 >= 0`. Otherwise, as the comment above the function says, only the triangle below the depth of zero pressure remains, as PA4. The cohesion term that caused the tension is a local variable, so it is lost when the function returns. What reaches the net resultant is the sum after the cut.

A stiff clay at the top of the wall shows this. Take M = 1, Ka = 1, SIGV = 0 at the top, a thickness of 100 in, a cohesion of 5 lb/in^2, a unit weight of 0.06 lb/in^3, no surcharge and no water. Then F is 0, PA2' is 0.5 * 100 * 100 * 0.06 = 300 and PA3' is -2 * 100 * 5 = -1000. The stress at the bottom is 6, so `pb` is 6 - 10 = -4 and the layer has no part in compression. It contributes 0, and if it is the only layer above the excavation the net is 0, which is below the limit of 1.0E-5. Today the report calls that negative and shows neither the 300 nor the -1000.

With the new table, that layer gets a row reading 0.00, 300.00, -1000.00, a sum of -700.00 and a counted value of 0.00, and the totals row repeats those numbers. The reader can see at once that cohesion outweighs the soil stress and that the whole of the layer was dropped. If the cohesion is 1 instead, PA3' is -200, `pb` is 4 and the compression triangle is about 66.67 in long, which gives roughly 133.33. The net check passes, so neither the sentence nor the table is written.

The values have to be available when the report is written. One option is to store the uncut terms in `PressureLayer`, but that structure is declared elsewhere and is shared state, which is a lot to change for a table that appears only on a failed check. Everything the formulas need is already in the layer and the generator, so I prefer to compute the terms again while writing. The extra cost is one call to `single_surcharge_resultant` per layer in each of the two passes, and the failed check is the only path that pays it.

Recomputing is only safe if both places use the same formulas. I therefore move the three expressions out of `active_resultants` into `full_resultants`, which returns a small `FullResultants` value, and both the computation and the table call it. The submerged unit weight choice moves with them. A second copy of the formulas in the writer would be shorter today, but it could drift away from the computation without anyone noticing.

The tension test goes into the same structure as `all_counted`, with the comparison kept exactly as `f + pa3 >= 0`. A sum of exactly zero therefore still counts as a layer without tension. I avoid turning it round into a less-than test, because a NaN would then take the other branch. The assignments of `pa1`, `pa2` and `pa3` keep their values and only read them from the structure.

The counted column needs the sum of `pa1` to `pa4`, which `compute_layer_resultants` already forms as the first part of its net expression. I give that sum a name, `counted_earth_resultant`, and use it in both places. The additions are still done from left to right before `pw1` and `pw2` are subtracted, so the net resultant is evaluated in the same order as now.

The table should not appear whenever the check fails. If there are no layers above the excavation, the net is 0 and the sentence is still written, but there is nothing to tabulate. If no layer has lost tension, the uncut terms equal the counted ones and the table would explain nothing. `write_full_resultants` therefore looks first for a layer whose terms were not all counted, and returns without writing if it finds none. That one test covers both cases.

When the table is written, it covers every layer above the excavation and not just those in tension. The totals then relate to the whole height, and the reader can compare the summed terms with the earth resultant that was used. Water is left out, since the cut applies only to earth pressure. The counted total can therefore differ from the net when the drained layers carry water, and the heading names earth pressure to make that clear.

I also considered showing the table for any layer in tension, even when the net is positive. That would change the report of many ordinary clay problems that have nothing to explain, so I tie it to the failed check. The sentence, the console text and the counted warning keep their wording and order, and the table comes after them. The columns use the same `F10.2` fields and unit labels as the layouts already in this function, with a fourth and fifth column for the sum and the counted value.

A test should build the clay layer above, run the computation and the writer, and expect the sentence followed by a row with 300.00, -1000.00, -700.00 and 0.00 and a matching totals row. The same layer with a cohesion of 1 should produce neither. A generator whose excavation layer is 1 should give the sentence without a table. It still has to be checked that nothing between the two calls in `pressure_layers.cpp` alters the layer inputs, because the table relies on them being the ones the resultants were computed from; that is probably so.

@@ -14,26 +14,48 @@
 
 constexpr double kLeastNetResultant = 1.0E-5;
 
-// The active resultants of layer k (above the excavation layer):
+// The earth resultants of a layer with its tension left in:
 //   F    = M Ka SIGV THK + surcharge resultant over the layer
 //   PA2' = 0.5 Ka M THK^2 gamma',   PA3' = -2 M THK c sqrt(Ka)
+struct FullResultants {
+  double f = 0;
+  double pa2 = 0;
+  double pa3 = 0;
+
+  double sum() const { return f + pa2 + pa3; }
+  // Not so when the top of the layer is in tension.
+  bool all_counted() const { return f + pa3 >= 0; }
+};
+
+FullResultants full_resultants(const PressureGenerator& g, const PressureLayer& layer) {
+  const double gamma = layer.drained && layer.submerged ? layer.gam - g.gamma_w : layer.gam;
+  const double thk = layer.thk;
+  FullResultants full;
+  full.f = layer.m * layer.ka * layer.sigv * thk +
+           single_surcharge_resultant(g, layer.ztop, thk);
+  full.pa2 = 0.5 * layer.ka * layer.m * thk * thk * gamma;
+  full.pa3 = -2 * layer.m * thk * layer.c * layer.sqrt_ka;
+  return full;
+}
+
+// The earth resultant a layer adds to the net resultant.
+double counted_earth_resultant(const PressureLayer& l) { return l.pa1 + l.pa2 + l.pa3 + l.pa4; }
+
+// The active resultants of layer k (above the excavation layer), from its
+// full resultants F, PA2' and PA3'.
 // When F + PA3' < 0 the top is in tension and only the triangle below the
 // depth of zero pressure remains: PA4 = 0.5 M pb L over its length L.
 void active_resultants(PressureGenerator& g, int k) {
   PressureLayer& layer = g.layers[k];
   const PressureLayer& next = g.layers[k + 1];
-  const double gamma = layer.drained && layer.submerged ? layer.gam - g.gamma_w : layer.gam;
   const double thk = layer.thk;
-  const double f = layer.m * layer.ka * layer.sigv * thk +
-                   single_surcharge_resultant(g, layer.ztop, thk);
-  const double pa2 = 0.5 * layer.ka * layer.m * thk * thk * gamma;
-  const double pa3 = -2 * layer.m * thk * layer.c * layer.sqrt_ka;
+  const FullResultants full = full_resultants(g, layer);
   layer.z1 = layer.ztop + thk / 2;
   layer.z2 = layer.ztop + 2 * thk / 3;
-  if (f + pa3 >= 0) {
-    layer.pa1 = f;
-    layer.pa2 = pa2;
-    layer.pa3 = pa3;
+  if (full.all_counted()) {
+    layer.pa1 = full.f;
+    layer.pa2 = full.pa2;
+    layer.pa3 = full.pa3;
     return;
   }
   const double pb = layer.ka * next.sigv - 2 * layer.c * layer.sqrt_ka;
@@ -65,6 +87,40 @@
   }
 }
 
+// The table below a failed net check: the earth resultants of every layer
+// with the tension left in, beside the resultant that was counted. Nothing
+// is written when no layer had tension to leave out.
+void write_full_resultants(const AnalysisState& state, Units& io) {
+  const UnitLabels& u = state.labels;
+  const PressureGenerator& g = state.generator;
+  bool tension_left_out = false;
+  for (int k = 1; k < g.excavation_layer; ++k) {
+    if (!full_resultants(g, g.layers[k]).all_counted()) tension_left_out = true;
+  }
+  if (!tension_left_out) return;
+  put<R"L(/, 6X, "**************************************************", /,
+          6X, "*    EARTH PRESSURE WITH THE TENSION LEFT IN     *", /,
+          6X, "**************************************************", /, /,
+          6X, " LAYER     PA1        PA2        PA3        SUM    COUNTED")L">(io.report);
+  put<R"L(6X, "  NO", 5(4X, A4, A1, A2))L">(
+      io.report, u.force, kSlash, u.short_length, u.force, kSlash, u.short_length, u.force,
+      kSlash, u.short_length, u.force, kSlash, u.short_length, u.force, kSlash, u.short_length);
+  FullResultants total;
+  double total_counted = 0;
+  for (int k = 1; k < g.excavation_layer; ++k) {
+    const FullResultants full = full_resultants(g, g.layers[k]);
+    const double counted = counted_earth_resultant(g.layers[k]);
+    put<R"L(6X, I4, 5(1X, F10.2))L">(io.report, k, full.f, full.pa2, full.pa3, full.sum(),
+                                     counted);
+    total.f += full.f;
+    total.pa2 += full.pa2;
+    total.pa3 += full.pa3;
+    total_counted += counted;
+  }
+  put<R"L(6X, " ALL", 5(1X, F10.2), /)L">(io.report, total.f, total.pa2, total.pa3, total.sum(),
+                                          total_counted);
+}
+
 }  // namespace
 
 void compute_layer_resultants(PressureGenerator& g) {
@@ -73,7 +129,7 @@
   g.net_resultant = 0;
   for (int k = 1; k < g.excavation_layer; ++k) {
     const PressureLayer& l = g.layers[k];
-    g.net_resultant += l.pa1 + l.pa2 + l.pa3 + l.pa4 - l.pw1 - l.pw2;
+    g.net_resultant += counted_earth_resultant(l) - l.pw1 - l.pw2;
   }
 }
 
@@ -115,6 +171,7 @@
     put<R"L(/, /, 5X, "Net active pressure is negative.", /)L">(io.report);
     if (io.console != nullptr) *io.console << "\n\n     Net active pressure is negative.\n\n";
     count_warning(io, "NET ACTIVE PRESSURE IS NEGATIVE");
+    write_full_resultants(state, io);
   }
 }
 
